The latency probe stops its posting thread only when the application emits aboutToQuit. A program that never runs the event loop, for example one that handles a command-line option and returns, or one that calls exit(), is aborted by the probe on its way out. The probe should shut down cleanly in those cases too, because it is meant for unchanged programs. Programs that quit normally should behave as before.

Today stopProbe has exactly one trigger, the connection to QCoreApplication::aboutToQuit made in startProbe. That signal comes from an event loop that has run and is finishing. If the program never enters exec(), or calls exit() from inside it, stopProbe does not run. g_poster is then still joinable when static objects are destroyed, and the destructor of a joinable std::thread calls std::terminate. There is an earlier hazard as well: the thread captures pApp, so once main has destroyed the application object, the thread keeps using a dangling pointer until the process dies.

Take a program that constructs its application, prints a version and returns 0 from main. Under the present lines g_bStop stays false, the application object is destroyed under the running thread, and the process ends through std::terminate at the latest, so its exit status is no longer 0. With the new lines, destroying the application object runs stopProbe as a post routine. The thread is joined while pApp is still valid, the file is closed, and the status remains 0. Now take a program that calls exit(3) while the application object lives on the stack of main. No destructor runs for that object, so the post routine does not help, but the atexit handler joins the thread before the destructor of g_poster runs, and the status stays 3.

I keep the aboutToQuit connection rather than replace it with the post routine. Programs that quit normally then stop measuring and close the file at the same moment as now, even if they leave with _exit() after the loop. stopProbe may therefore run twice, which is safe: after the first run g_poster is not joinable and g_pOut is null. Detaching the thread would avoid std::terminate, but it would leave the dangling pApp, so joining is the right remedy.

The exit() handler gets only the part that ends the thread, which is why I split stopPoster out of stopProbe. exit() may be called from a worker while the GUI thread is still writing a line, and closing g_pOut there would pull the stream away from it. stdio flushes and closes open streams itself after the atexit handlers, so the file is still complete. The ordering works because g_poster is constructed when the library loads and the handler is registered later, and exit() runs these in reverse order. The join should be short, since the thread does not wait for the GUI thread and probably just finishes one sleep.

The header comment also needs correcting, because it says that the file is closed when the application object goes, whereas a normal quit closes it earlier. A test should preload the probe with KOVA_LATENCY_OUT set into three small programs: one that returns without exec(), one that calls exit() with a distinctive status, and one that runs the loop and quits. Each should keep its own exit status.

@@ -7,7 +7,9 @@
 //   <milliseconds since the epoch when posted> <microseconds waited>
 //
 // Nothing happens without KOVA_LATENCY_OUT. The file is flushed once a
-// second by the GUI thread and closed when the application object goes.
+// second by the GUI thread. It is closed when the event loop quits or, in a
+// program that never runs one, when the application object goes. If exit() is
+// called while that object is still alive, stdio closes the file.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -27,11 +29,21 @@
 QElapsedTimer g_clock;
 qint64 g_iLastFlushMs = 0;
 
-void stopProbe()
+// Ends the thread and leaves the file alone. This is all that may be done from
+// exit(): another thread can call it while the GUI thread is still writing, and
+// stdio flushes and closes the file afterwards anyway.
+void stopPoster()
 {
     g_bStop = true;
     if (g_poster.joinable())
         g_poster.join();
+}
+
+// Runs on aboutToQuit and when the application object is destroyed; whichever
+// comes second finds nothing left to do.
+void stopProbe()
+{
+    stopPoster();
     if (g_pOut) {
         std::fclose(g_pOut);
         g_pOut = nullptr;
@@ -48,7 +60,12 @@
         return;
     g_clock.start();
     QCoreApplication *pApp = QCoreApplication::instance();
+    // aboutToQuit comes only from an event loop that has run. A program that
+    // leaves without one destroys the application object or just exits, and the
+    // thread must be joined before pApp dangles and before g_poster is destroyed.
     QObject::connect(pApp, &QCoreApplication::aboutToQuit, pApp, &stopProbe);
+    qAddPostRoutine(&stopProbe);
+    std::atexit(&stopPoster);
     g_poster = std::thread([pApp] {
         while (!g_bStop) {
             const qint64 iPostedUs = g_clock.nsecsElapsed() / 1000;
